The cases in the export document tests are hard to read and easy to break. In the limit and UTF-8 test, four rows of the table get their bad text further down by index, so swapping two rows can leave a case checking something other than its label says, and it still passes. Whether messages are held as text or as changed trees is a bare true or false, and an expected success is an empty error string. Each case should state its data and expected outcome where it is declared. Every existing check and expected result must stay.

The limit test declares an array of eight cases and then finishes four of them afterwards. The rows at positions 4 to 7 receive their badly encoded conversation from statements below the table, such as `cases[5].data.conversations.push_back(...)`. The rows at positions 5, 6 and 7 even start as `Data{}`, so in the table they look like empty stores. The comment above those statements admits the problem: reordering the table means changing the indexes too.

The danger is that a mistake there can go unnoticed. Take the rows labelled "a name not UTF-8" and "an id not UTF-8", at positions 5 and 6. Both expect `export_text::kInvalid`. If someone swaps the two rows and forgets the indexes, `cases[5]` is now the id row, yet it still receives the conversation whose name is broken, and `cases[6]` receives the one whose id is broken. Both still give `kInvalid`, so the test passes while each label describes the other case.

Inserting a row near the top is noisier but no kinder. With one new row at the front, `cases[4]` becomes "one byte over, held by trees" and gains the conversation with the bad name, although it expects `kTooLarge`. The last row, now at position 8, keeps its empty `Data{}`; the export answers a store with nothing selected with its missing-conversation error, not `kInvalid`. Whoever added the row then has to work out why two cases they never touched fail.

The way out is for each row to build its complete store in its own initialiser. Two small local lambdas are enough. `with` takes a `Data` by value, appends one conversation and returns the result. `bad_content` returns a conversation whose first message has its `content` replaced through `mutable_value()`. The row for the oversized store then reads as `with(store_of(kExportMaxBytes + 1, Held::kText), conversation("después", bad_utf8, Held::kText))`, which is the same store the two separate steps produce today, with the large conversation first.

With that in place, swapping the name row and the id row moves the data together with the label. The id row still holds `conversation(bad_utf8, "c", Held::kText)` wherever it stands, so its `what` stays true. The array can also become `const`, since nothing writes to it after its declaration, and the warning about positions goes away because there is no longer anything to warn about.

I consider naming the indexes with constants and reject it. Constants would still have to follow the order of the table, so the coupling would remain under better names. Splitting the rows into separate `TEST` bodies would remove the coupling too, but the loop applies one set of checks to every row, and copying those checks eight times would make it easier for one copy to fall behind.

The second awkwardness is the `bool stale` parameter of `conversation` and `store_of`. At the call site it is a bare literal: `conversation("c-arbol", "Cambiada en memoria", true)` does not say what is true about it. In the first test it is worse, because the table there also holds bare booleans, and those mean `all`. The same word in the same test body answers two unrelated questions.

I replace the flag with `enum class Held { kText, kTree }`, which gives the two states the words the tests already use in their labels, such as "held by trees". The call above becomes `conversation("c-arbol", "Cambiada en memoria", Held::kTree)`. Since a scoped enumeration does not convert from `bool`, any call still passing `false` fails to compile, so no call site can be missed. The functions only compare the value with `Held::kTree` where they tested `stale` before, so the same messages are edited in place.

A default argument for the flag would shorten most calls, but I do not want it. Whether the messages are held as text or as trees is one of the things these tests deliberately vary, and a reader should see that choice on every row. For the `all` field the problem is smaller, as the struct already names it, so designated initialisers settle it: `{.id = "c-texto", .all = false}` needs no look back at the declaration. The store's own headers already use that syntax, so it fits the language version in use.

The third awkwardness is the `error` field, a `std::string` whose comment explains that empty means the text is the document's. Success is then a special value of the error text, and the loop decodes it with `c.error.empty()`. A `std::optional<std::string_view>` says it in the type: `std::nullopt` for the two rows at the limit and the export's own constants for the others. As `kTooLarge` and `kInvalid` are `std::string_view` constants with static lifetime, the field can refer to them directly and the `std::string(...)` wrappers disappear.

In the loop this changes only the condition and the two comparisons. `if (!c.error)` selects the success branch, and the failure branch dereferences `c.error`, which is safe there because the other branch has taken the empty case. Comparing `text.error()`, a `std::string`, with a `std::string_view` compares the characters, so the check is exactly as strict as now. The placeholder for a reference that yields a text stays, so that mismatch is still reported as a failed comparison.

There are a few details to watch. A designated initialiser has to follow the order of declaration, which is `what`, `data`, `error`, and I spell out `.error = std::nullopt` on the success rows so that nobody wonders whether it was forgotten. The stores at the limit are large, so `with` moves the conversation in and returns its by-value parameter, which is moved out as well. All the stores are already built before the loop today, so having them alive together is nothing new.

Moving a conversation must also not disturb how its messages are held. A tree-held message has to arrive in the table still held by its tree, above all in the row whose content is broken through `mutable_value()`. The present code already moves freshly made conversations into stores with `push_back`, stale ones included, so `with` relies on nothing the tests do not rely on now. `JsonTextValue` and `ConversationMessages` both declare move constructors for this.

The file needs `<optional>` and `<string_view>` for the new field, and I add `<utility>` because `with` uses `std::move`. No new case is called for: the same eight rows and the same seven selections remain, with the same contents and the same expected answers. What the tests pin down is unchanged: the size at exactly `kExportMaxBytes`, the error one byte above it, and invalid text winning over size. The gain is that each row can be read, moved or copied on its own.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/json_members.hpp"
@@ -110,15 +113,18 @@
   };
 }
 
+// What a conversation's messages are held by: their text, or their trees with the text stale.
+enum class Held { kText, kTree };
+
 // A conversation with one answer per content, among messages the export leaves out.
-records::Conversation conversation(std::string id, std::string name, bool stale) {
+records::Conversation conversation(std::string id, std::string name, Held held) {
   records::Conversation made;
   made.id = std::move(id);
   made.name = std::move(name);
   const auto add = [&](json message) {
     made.messages.emplace_back(std::move(message));
     // A message changed in place is held by its tree, its text stale.
-    if (stale) made.messages.edit(made.messages.size() - 1).mutable_value();
+    if (held == Held::kTree) made.messages.edit(made.messages.size() - 1).mutable_value();
   };
   add({{"role", "user"}, {"time", 1}});  // no content: null
   // Each content goes in twice, once visible and once under a role that must be left out, so a
@@ -140,23 +146,30 @@
 
 TEST(ExportDocument, TheTextIsTheIndentedDumpOfTheVisibleDocument) {
   Data data;
-  data.conversations.push_back(conversation("c-texto", "Conversación \"uno\"\t😀", false));
-  data.conversations.push_back(conversation("c-arbol", "Cambiada en memoria", true));
+  data.conversations.push_back(conversation("c-texto", "Conversación \"uno\"\t😀", Held::kText));
+  data.conversations.push_back(conversation("c-arbol", "Cambiada en memoria", Held::kTree));
   records::Conversation tools_only;
   tools_only.id = "c-herramientas";
   tools_only.messages.emplace_back(json{{"role", "tool"}, {"content", "x"}});
   data.conversations.push_back(std::move(tools_only));
   // Its empty id is what the case with an empty id and `all` off matches.
   data.conversations.push_back(records::Conversation{});  // no id, name or messages
-  data.conversations.push_back(conversation("c-texto", "El mismo id", false));
+  data.conversations.push_back(conversation("c-texto", "El mismo id", Held::kText));
 
   struct Case {
     std::string id;
     bool all;
   };
   // With `all` on the id is ignored; with it off, "c-texto" selects two conversations.
-  const Case cases[] = {{"", true}, {"ignorado", true},      {"c-texto", false}, {"c-arbol", false},
-                        {"c-herramientas", false}, {"", false}, {"ninguna", false}};
+  const Case cases[] = {
+      {.id = "", .all = true},
+      {.id = "ignorado", .all = true},
+      {.id = "c-texto", .all = false},
+      {.id = "c-arbol", .all = false},
+      {.id = "c-herramientas", .all = false},
+      {.id = "", .all = false},
+      {.id = "ninguna", .all = false},
+  };
   for (const Case& c : cases) {
     const auto expected = dumped_document(data, c.id, c.all);
     const auto text = visible_conversation_text(data, c.id, c.all);
@@ -172,9 +185,9 @@
 
 TEST(ExportDocument, TheLimitAndTextThatIsNotUtf8) {
   // One conversation whose answer makes the text exactly `bytes` long.
-  const auto store_of = [](std::size_t bytes, bool stale) {
+  const auto store_of = [](std::size_t bytes, Held held) {
     Data data;
-    data.conversations.push_back(conversation("grande", "Grande", stale));
+    data.conversations.push_back(conversation("grande", "Grande", held));
     auto& messages = data.conversations.back().messages;
     messages.emplace_back(json{{"role", "user"}, {"content", ""}});
     // Measured with an empty last message. Each "x" needs no escape and adds one byte, so bytes -
@@ -182,47 +195,68 @@
     const std::size_t base = dumped_document(data, "", true)->size();
     records::JsonTextValue& filler = messages.edit(messages.size() - 1);
     filler = json{{"role", "user"}, {"content", std::string(bytes - base, 'x')}};
-    if (stale) filler.mutable_value();
+    if (held == Held::kTree) filler.mutable_value();
+    return data;
+  };
+  // `data` with `added` after the conversations it holds.
+  const auto with = [](Data data, records::Conversation added) {
+    data.conversations.push_back(std::move(added));
     return data;
   };
   // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
   const std::string bad_utf8 = "mal \xC3\x28 codificado";
+  // A conversation held by its text but for the first message, whose tree holds the bad content.
+  const auto bad_content = [&] {
+    records::Conversation made = conversation("c", "c", Held::kText);
+    made.messages.edit(0).mutable_value()["content"] = bad_utf8;
+    return made;
+  };
   struct Case {
     const char* what;
     Data data;
-    std::string error;  // empty: the text is the document's
-  };
-  Case cases[] = {
-      {"exactly at the limit", store_of(kExportMaxBytes, false), ""},
-      {"at the limit, held by trees", store_of(kExportMaxBytes, true), ""},
-      {"one byte over", store_of(kExportMaxBytes + 1, false), std::string(export_text::kTooLarge)},
-      {"one byte over, held by trees", store_of(kExportMaxBytes + 1, true), std::string(export_text::kTooLarge)},
-      {"over the limit, then a name not UTF-8", store_of(kExportMaxBytes + 1, false), std::string(export_text::kInvalid)},
-      {"a name not UTF-8", Data{}, std::string(export_text::kInvalid)},
-      {"an id not UTF-8", Data{}, std::string(export_text::kInvalid)},
-      {"a content not UTF-8 held by its tree", Data{}, std::string(export_text::kInvalid)},
-  };
-  // The bad text is put in by position, so reordering the table means changing these indexes too.
-  cases[4].data.conversations.push_back(conversation("después", bad_utf8, false));
-  cases[5].data.conversations.push_back(conversation("c", bad_utf8, false));
-  cases[6].data.conversations.push_back(conversation(bad_utf8, "c", false));
-  cases[7].data.conversations.push_back(conversation("c", "c", false));
-  cases[7].data.conversations.back().messages.edit(0).mutable_value()["content"] = bad_utf8;
+    std::optional<std::string_view> error;  // nothing: the text is the document's
+  };
+  const Case cases[] = {
+      {.what = "exactly at the limit",
+       .data = store_of(kExportMaxBytes, Held::kText),
+       .error = std::nullopt},
+      {.what = "at the limit, held by trees",
+       .data = store_of(kExportMaxBytes, Held::kTree),
+       .error = std::nullopt},
+      {.what = "one byte over",
+       .data = store_of(kExportMaxBytes + 1, Held::kText),
+       .error = export_text::kTooLarge},
+      {.what = "one byte over, held by trees",
+       .data = store_of(kExportMaxBytes + 1, Held::kTree),
+       .error = export_text::kTooLarge},
+      {.what = "over the limit, then a name not UTF-8",
+       .data = with(store_of(kExportMaxBytes + 1, Held::kText), conversation("después", bad_utf8, Held::kText)),
+       .error = export_text::kInvalid},
+      {.what = "a name not UTF-8",
+       .data = with(Data{}, conversation("c", bad_utf8, Held::kText)),
+       .error = export_text::kInvalid},
+      {.what = "an id not UTF-8",
+       .data = with(Data{}, conversation(bad_utf8, "c", Held::kText)),
+       .error = export_text::kInvalid},
+      {.what = "a content not UTF-8 held by its tree",
+       .data = with(Data{}, bad_content()),
+       .error = export_text::kInvalid},
+  };
 
   for (const Case& c : cases) {
     const auto expected = dumped_document(c.data, "", true);
     const auto text = visible_conversation_text(c.data, "", true);
-    if (c.error.empty()) {
+    if (!c.error) {
       ASSERT_TRUE(text.has_value()) << c.what << ": " << text.error();
       EXPECT_EQ(text->size(), kExportMaxBytes) << c.what;
       // Compared inside EXPECT_TRUE, so a mismatch does not print two texts as long as the limit.
       EXPECT_TRUE(expected && *text == *expected) << c.what;
     } else {
       ASSERT_FALSE(text.has_value()) << c.what;
-      EXPECT_EQ(text.error(), c.error) << c.what;
+      EXPECT_EQ(text.error(), *c.error) << c.what;
       // The reference must fail with the same error; if it yields a text, the placeholder makes
       // the comparison fail instead of reading an error that is not there.
-      EXPECT_EQ(expected ? std::string("(texto)") : expected.error(), c.error) << c.what;
+      EXPECT_EQ(expected ? std::string("(texto)") : expected.error(), *c.error) << c.what;
     }
   }
 }
